The recording store tests look at single fields: one row's name and time, the number of rows on a page, or one date. A store that loses a row on another page when a name is removed, or keeps a wrong time for a page's first row, can still pass them. I want the store tests to check the name, date and time of the rows they expect, in order, including after a removal and after reopening. I also want cases for two stories sharing a file name, a recording made again, and less regular row texts.

The store test for story 3 reads rows back through `rowsOf`, but it looks at them through narrow openings. For page 2 it asserts that there are two rows, then reads the name and the time of index 1. For page 10 it only counts one row. After the store is reopened it counts one row on page 2 and reads that row's date. Each check is correct, but together they leave most of the stored fields unread.

The gap matters most around `remove`. After `remove("Story_2_Mila.aif")` the present test only asks whether that same name still exists. It does not ask what else is still there. The reopened store is then queried for page 2 alone, so page 10 is never looked at again once the removal has run.

A concrete fault makes this clear. Suppose `remove` compared only the end of the name. It would then delete `Story_10_Mila.aif` on page 10 together with the page 2 row. Under the present lines `nameExists("Story_2_Mila.aif")` is false as expected, page 2 still has one row with the date 2025/5/6, and the test passes. With the new checks page 10 gives an empty list where `Story_10_Mila.aif|2025/5/7|01:15` is expected, so the test fails at the line after the removal.

A second fault is smaller but of the same kind. If the first row of page 2 came back with the time 00:15 in place of 00:06, the present lines would not notice, because only index 1 has its time read. Comparing the whole page gives `Story_2_Mila.aif|2025/5/6|00:15` against `Story_2_Mila.aif|2025/5/6|00:06`, and the failure message shows both texts side by side.

I could simply write more indexed checks, one for each field and row. That would need a size assertion before every index and would bury the intent. Instead I put a small helper in the fixture, `rowTexts`, which turns a page into a list of "name|date|time" strings. One equality then covers the count, the order and the three fields, and a missing row shows up as a difference instead of an out-of-range index.

I considered using `recordings::rowData` for those strings, since it already joins the same three fields. I decided against it because the store checks would then depend on the function that the text tests are examining. A plain separator in the fixture keeps the two apart, and it is easier to read than runs of ten blanks. The helper leaves out `id` and `shot` on purpose: the store chooses the ids itself, and these tests have no firm statement of what text `shot` holds for a page.

Replacing the indexed checks loses nothing. The old count of two on page 2, the name and time at index 1, and the single row on page 10 all follow from the new comparisons. The same is true of the count and the date after reopening. The message that page 10 is not page 1 stays on the page 10 check, and the check that page 1 is empty stays as it is.

The stories need a test of their own, because the store is opened per story and each story has its own database file. I open stories 3 and 13 at the same time and give both the same file name on the same page, with different dates and times. The name must be unknown to story 13 until it is added there, and removing it from story 3 must leave the row of story 13 whole. Choosing 13 also pins the file name for a number with two digits.

Recording again is the other sequence worth fixing in a test. I remove the middle of three rows and add the same name with a new date and time. The page must then hold the two untouched rows followed by the new one, with nothing left of the old date. The removed name contains a quote, so this also covers removing such a name. Before that, a name that no row holds is removed: the declaration says that `remove` answers false when the statement fails, and a statement that matches no row has not failed, so I expect true and three rows.

The row texts deserve less regular input as well. The declaration of `splitRowData` says that the name ends with the first ".aif", that the date starts at the first digit after it, and that data without ".aif" is all name. The case `Story_1_x.aif` alone does not separate these rules from similar ones. For `Story_1_x.aif.aif`, ten blanks and 2025/5/6, the name must be `Story_1_x.aif` and the date 2025/5/6, whereas a search for the last ".aif" would return the longer name. A single blank before the date, and a dated text without ".aif", cover the other two rules.

`rowData` and `splitRowData` are meant to be opposites, yet the present line checks only the joined text for one row. I run several names through both and expect the name back, with the date and time as the rest. The names include one with a date-like number and one with ten blanks in the middle. Those are the two inputs that would mislead a split based on digits or on the blank run instead of the extension.

The damaged-file test stops at the first working store. It counts one row, closes the store and checks the answers of a closed store. A recovery that worked only while that store stayed open would satisfy it. I compare the row itself and then open story 3 again at the end, where exactly `Story_1_a.aif` must be found. This also shows that the refused `Story_1_b.aif` did not reach the file.

Only the tests are affected, and the program behaves as before. The helper returns `std::vector<std::string>`, so I include `<string>` and `<vector>` directly. One detail of the macros needs care: a braced list with two or more elements has to stand in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma. I leave the location of the damaged file untested, since the tests have no stated name for it.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/app.hpp"
 #include "platform/files.hpp"
@@ -60,7 +62,13 @@
                         Case{"Story_10_ab 1.aif" + blanks + "2024/12/31" + blanks + "01:15", "Story_10_ab 1.aif",
                              "2024/12/31" + blanks + "01:15"},
                         Case{"No recording saved", "No recording saved", ""},
-                        Case{"Story_1_x.aif", "Story_1_x.aif", ""}}) {
+                        Case{"Story_1_x.aif", "Story_1_x.aif", ""},
+                        // The first digit after the name starts the date, however few blanks come before it.
+                        Case{"Story_1_x.aif 2025/5/6", "Story_1_x.aif", "2025/5/6"},
+                        // The first ".aif" ends the name, and a second one belongs to neither part.
+                        Case{"Story_1_x.aif.aif" + blanks + "2025/5/6", "Story_1_x.aif", "2025/5/6"},
+                        // Without ".aif" there is no name to split after, not even in front of a date.
+                        Case{"Story_1_x" + blanks + "2025/5/6", "Story_1_x" + blanks + "2025/5/6", ""}}) {
     const auto parts = recordings::splitRowData(c.data);
     EXPECT_EQ(parts.name, c.name) << c.data;
     EXPECT_EQ(parts.date, c.date) << c.data;
@@ -69,12 +77,27 @@
   // do not appear in the text.
   EXPECT_EQ(recordings::rowData({1, "2", "Story_2_Mila.aif", "2025/5/6", "00:06"}),
             "Story_2_Mila.aif" + blanks + "2025/5/6" + blanks + "00:06");
+  // There and back: the name returns whole, also when it holds digits or ten blanks of its own.
+  for (const char* name : {"Story_2_a.aif", "Story_2_it's.aif", "Story_2_2025 5 6.aif", "Story_2_a          b.aif"}) {
+    const auto parts = recordings::splitRowData(recordings::rowData({1, "2", name, "2025/5/6", "00:06"}));
+    EXPECT_EQ(parts.name, name);
+    EXPECT_EQ(parts.date, "2025/5/6" + blanks + "00:06") << name;
+  }
 }
 
 struct RecordingStoreTest : ::testing::Test {
   // The app is not started, because the store needs no scene, only the app's files.
   AppDriver drv{AppDriverOptions{.start = false}};
   std::string dbPath() { return drv.app().files().path("st_recordings3.db", platform::Dir::Documents); }
+
+  using Rows = std::vector<std::string>;
+  // The rows of a page as the store gives them, each as "name|date|time", so that one comparison covers
+  // their number, their order and these three fields.
+  static Rows rowTexts(RecordingStore& store, int page) {
+    Rows texts;
+    for (const StoredRecording& r : store.rowsOf(page)) texts.push_back(r.name + "|" + r.date + "|" + r.time);
+    return texts;
+  }
 };
 
 TEST_F(RecordingStoreTest, RowsArePerPageAndNamesAreValues) {
@@ -91,21 +114,52 @@
     // Pasted into a query as text, this name would make the condition true for the rows stored
     // above. Taken as a value, it matches none.
     EXPECT_FALSE(store.nameExists("x' OR '1'='1"));
-    ASSERT_EQ(store.rowsOf(2).size(), 2u);
-    // Rows come back in the order they were added, so index 1 is the second one.
-    EXPECT_EQ(store.rowsOf(2)[1].name, "Story_2_O'Neil.aif");
-    EXPECT_EQ(store.rowsOf(2)[1].time, "00:15");
-    EXPECT_EQ(store.rowsOf(10).size(), 1u) << "page 10 is not page 1";
+    // Rows come back in the order they were added, each with its own date and time.
+    EXPECT_EQ(rowTexts(store, 2), (Rows{"Story_2_Mila.aif|2025/5/6|00:06", "Story_2_O'Neil.aif|2025/5/6|00:15"}));
+    EXPECT_EQ(rowTexts(store, 10), Rows{"Story_10_Mila.aif|2025/5/7|01:15"}) << "page 10 is not page 1";
     EXPECT_TRUE(store.rowsOf(1).empty());
     EXPECT_TRUE(store.remove("Story_2_Mila.aif"));
     EXPECT_FALSE(store.nameExists("Story_2_Mila.aif"));
+    // The other rows stay, also the one of page 10, whose name ends in the same letters.
+    EXPECT_EQ(rowTexts(store, 2), Rows{"Story_2_O'Neil.aif|2025/5/6|00:15"});
+    EXPECT_EQ(rowTexts(store, 10), Rows{"Story_10_Mila.aif|2025/5/7|01:15"});
   }
   // The first store went out of scope at the end of the block, so these rows can only come from
   // the file.
   RecordingStore again(drv.app(), 3);  // a later visit finds what was stored
-  ASSERT_EQ(again.rowsOf(2).size(), 1u);
-  EXPECT_EQ(again.rowsOf(2)[0].date, "2025/5/6");
+  EXPECT_EQ(rowTexts(again, 2), Rows{"Story_2_O'Neil.aif|2025/5/6|00:15"});
+  EXPECT_EQ(rowTexts(again, 10), Rows{"Story_10_Mila.aif|2025/5/7|01:15"});
   EXPECT_EQ(RecordingStore::fileName(3), "st_recordings3.db");
+}
+
+TEST_F(RecordingStoreTest, StoriesKeepTheirRowsApart) {
+  RecordingStore three(drv.app(), 3);
+  RecordingStore thirteen(drv.app(), 13);
+  EXPECT_EQ(RecordingStore::fileName(13), "st_recordings13.db");
+  // Both stories use the same page and the same file name, so only the database tells the rows apart.
+  EXPECT_TRUE(three.add(2, "Story_2_a.aif", "2025/5/6", "00:06"));
+  EXPECT_FALSE(thirteen.nameExists("Story_2_a.aif"));
+  EXPECT_TRUE(thirteen.add(2, "Story_2_a.aif", "2025/5/7", "00:15"));
+  EXPECT_EQ(rowTexts(three, 2), Rows{"Story_2_a.aif|2025/5/6|00:06"});
+  EXPECT_TRUE(three.remove("Story_2_a.aif"));
+  EXPECT_TRUE(three.rowsOf(2).empty());
+  EXPECT_EQ(rowTexts(thirteen, 2), Rows{"Story_2_a.aif|2025/5/7|00:15"});
+}
+
+TEST_F(RecordingStoreTest, ARecordingMadeAgainHasItsNewDateAndTime) {
+  RecordingStore store(drv.app(), 3);
+  EXPECT_TRUE(store.add(2, "Story_2_a.aif", "2025/5/6", "00:06"));
+  EXPECT_TRUE(store.add(2, "Story_2_it's.aif", "2025/5/6", "00:15"));
+  EXPECT_TRUE(store.add(2, "Story_2_b.aif", "2025/5/6", "00:20"));
+  // Removing a name that no row holds is no failure and takes nothing away.
+  EXPECT_TRUE(store.remove("Story_2_c.aif"));
+  EXPECT_EQ(store.rowsOf(2).size(), 3u);
+  EXPECT_TRUE(store.remove("Story_2_it's.aif"));
+  EXPECT_FALSE(store.nameExists("Story_2_it's.aif"));
+  EXPECT_TRUE(store.add(2, "Story_2_it's.aif", "2025/5/7", "01:15"));
+  // The new row comes last, and nothing of the old one is left between the other two.
+  EXPECT_EQ(rowTexts(store, 2), (Rows{"Story_2_a.aif|2025/5/6|00:06", "Story_2_b.aif|2025/5/6|00:20",
+                                      "Story_2_it's.aif|2025/5/7|01:15"}));
 }
 
 TEST_F(RecordingStoreTest, ADamagedFileIsMovedAsideAndTheStoreWorks) {
@@ -115,10 +169,13 @@
   RecordingStore store(drv.app(), 3);
   EXPECT_TRUE(drv.printed("st_recordings3.db"));
   EXPECT_TRUE(store.add(1, "Story_1_a.aif", "2025/5/6", "00:01"));
-  EXPECT_EQ(store.rowsOf(1).size(), 1u);
+  EXPECT_EQ(rowTexts(store, 1), Rows{"Story_1_a.aif|2025/5/6|00:01"});
   store.close();
   EXPECT_FALSE(store.add(1, "Story_1_b.aif", "2025/5/6", "00:01")) << "a closed store stores nothing";
   EXPECT_TRUE(store.nameExists("Story_1_b.aif")) << "a closed store claims every name, so nothing is overwritten";
+  // A later visit opens the working file and finds the one row that was stored.
+  RecordingStore again(drv.app(), 3);
+  EXPECT_EQ(rowTexts(again, 1), Rows{"Story_1_a.aif|2025/5/6|00:01"});
 }
 
 }  // namespace
